The second-start case can pass without a second start doing its job. It checks that the running program's window is visible afterwards, but that window is already up from start-up, for the first instance and for the one that follows a killed one. We need cases in which the window is really hidden in the tray before the second start, for both instances. The case without a tray should be named for what it shows. The tray checks should also go by the program under test, not by an earlier registration, and the menu click should match the Exit id exactly.

The case about a second start waits until the first instance's socket is connectable, runs `startSecond()`, and then expects `visible(*first)` to become true. Its name says that the second start brings the first forward. The tray case says in its own comment that the window shows at start-up. So the window is on the screen whether or not the second start asks for anything, and the expectation cannot fail for the reason it exists.

Take a program whose second start ends with exit code 0 but never sends its request to the first. Under the present lines `startSecond()` is satisfied, because it checks only the end and the exit code. Then `visible(*first)` finds the start-up window and the case passes. The same holds for `next`, the instance that takes over after the SIGKILL. The lock and socket checks in between are sound, but the claim about the window is not tested in either half.

The cure is to hide the window first, so that only the second start can bring it back. The tray case already shows a way that works: with a tray registered and a window manager running, the close command withdraws the window. I use that for the second start as well, which means these checks belong to `ProgramTrayTest`, where the watcher exists.

I do not want to hide the window in the case without a tray. The existing comment ties the withdrawal to having a tray to take the window, so without one the close command probably does something else, and I would be guessing at it. That case still has value, because it shows that the lock and the socket work with no session bus. I keep all its checks, make it wait for the window before the second start, and give it a name that says the second start ends and leaves the first up. Anyone who filters by the old test name has to adjust.

Hiding now happens in three cases, so it goes into one helper, `closeToTray`. It waits for the process's tray item, waits for its window, sends the close request and returns the window id once the window is hidden, or an empty string if any step does not come about. The order matters: a close request sent before the tray item is registered might be handled as if there were no tray. Returning the id lets the activation case go on checking that the window is not "iconic".

There is a trap in deciding that the window is hidden. The present tray case waits only for `!visible(*program)`, and the fixture notes that the window list can come back empty while a window comes or goes. One such empty answer would end the wait with the window still on the screen, and the later `visible` check would again prove nothing. So the helper also requires that `windowState` is no longer "normal". I do not insist on "withdrawn", because a window manager may equally drop the state, which probably reads as "none".

The next difficulty is `registeredItem()`, which returns the first quoted name in the watcher's recorded calls. With one program per case that is enough. In a case where one instance is killed and another started, the first name belongs to the dead process. Waiting for a non-empty result would then succeed at once, before the new instance has a tray item at all.

Counting registrations would be one way out, but it assumes that a process registers exactly once and that the short-lived second start registers nothing. Parsing a pid out of the item's name would depend on a naming habit of the toolkit. The bus itself knows who owns a name, so `ownerOf` asks it through `GetConnectionUnixProcessID`, and `registeredItem` takes the process and returns the name that this process owns.

As an example, suppose the watcher has recorded `':1.7'` from the killed instance and `':1.12'` from the next one. The present function returns `:1.7`, a name that nobody owns any more. With the new lines the bus gives no pid for `:1.7`, so `ownerOf` returns -1 and the loop moves on. For `:1.12` it returns the pid of `next`, and that name is the result. Before the second registration arrives the result is an empty string, which is exactly what the wait needs.

I write two cases rather than one long one. The first hides the first instance in the tray, runs a second start and expects the window back with the first still running. The other kills an instance once its tray item is there, starts `next`, hides that one and does the same. I kill the first instance while its window is up, as the present case does, so that nothing about a hidden window can carry over into the next run.

`startSecond()` uses a fatal assertion inside a helper, and such an assertion returns only from the helper. If the second start hangs, the calling case goes on and adds a misleading visibility result. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a visibility check follows only a second start that really ended.

The menu check at the end of the tray service case has the same weakness on a smaller scale. It searches the log for "event menuItemClick " followed by the id in `ids[2]`, and a plain substring search accepts any longer number with that beginning. If Exit has id 2 and the log says "event menuItemClick 21", the present check passes. Reading the whole number with a regex and comparing it with `ids[2]` gives "21" against "2", which fails as it should. A correct log with 2 passes in both forms.

The activation case keeps its meaning. It still takes the item first, now for `*program`, because it needs the name for the `Activate` call, and then lets `closeToTray` hide the window. The check against "iconic" stays, and the `Activate` call still has to bring the window back. A window that was merely minimised gets past the helper but fails at that check, which is the right place for it.

What the cases should pin down is a transition: hidden in the tray, then visible because of one particular action. None of this asks the program for behaviour that the suite does not already claim, since the close into the tray and the second start's effect are both stated there today. The cost is one more `gdbus` call per recorded name on each poll, which is small beside the 20 seconds that `eventually` allows.

@@ -30,10 +30,15 @@
 
 using ProgramTest = ProgramFixture;
 
-TEST_F(ProgramTest, ASecondStartBringsTheFirstForwardAndEndsAndAKilledFirstLeavesNoLock) {
+// Without a tray and a session bus. The window is up from the start here, so
+// seeing it after the second start says only that the first was left up; that
+// a second start brings a window back is shown by the ProgramTrayTest cases,
+// which hide it first.
+TEST_F(ProgramTest, ASecondStartEndsAndLeavesTheFirstUpAndAKilledFirstLeavesNoLock) {
   auto first = start("first");
   ASSERT_TRUE(eventually([&] { return connectable(socketPath()); })) << testkit::readFile(home / "first.log");
-  startSecond();
+  ASSERT_FALSE(waitForWindow(*first).empty()) << log("first");
+  ASSERT_NO_FATAL_FAILURE(startSecond());
   EXPECT_TRUE(eventually([&] { return visible(*first); }));
   EXPECT_TRUE(first->running());
 
@@ -43,7 +48,8 @@
   auto next = start("next");
   // It took the dead instance's lock over and listens on its socket path again.
   ASSERT_TRUE(eventually([&] { return connectable(socketPath()); })) << testkit::readFile(home / "next.log");
-  startSecond();
+  ASSERT_FALSE(waitForWindow(*next).empty()) << log("next");
+  ASSERT_NO_FATAL_FAILURE(startSecond());
   EXPECT_TRUE(eventually([&] { return visible(*next); }));
   next->stop();
 }
@@ -106,11 +112,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testkit::runCommand(argv).output;
   }
-  // The bus name of the first item that registered, "" while none has.
-  std::string registeredItem() {
+  // The process that owns `name` on the bus, -1 when none does.
+  pid_t ownerOf(const std::string& name) {
+    const std::string reply = gdbus("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus.GetConnectionUnixProcessID", {"'" + name + "'"});
+    std::smatch m;
+    if (std::regex_search(reply, m, std::regex("uint32 (\\d+)"))) return std::stoi(m[1]);
+    return -1;
+  }
+  // The bus name of the item that process `p` registered, "" while it has
+  // none. The watcher's record keeps the items of ended processes too, so the
+  // bus is asked whose each name is.
+  std::string registeredItem(const ChildProcess& p) {
     const std::string calls = watcher->mock("/StatusNotifierWatcher", "GetMethodCalls", {"RegisterStatusNotifierItem"});
-    std::smatch m;
-    if (std::regex_search(calls, m, std::regex("'([^']+)'"))) return m[1];
+    const std::regex quoted("'([^']+)'");
+    for (std::sregex_iterator it(calls.begin(), calls.end(), quoted), end; it != end; ++it) {
+      const std::string name = (*it)[1];
+      if (ownerOf(name) == p.pid()) return name;
+    }
     return "";
   }
   // The dbusmenu id of the item labelled `label`, -1 when none.
@@ -123,6 +142,19 @@
     return -1;
   }
 
+  // Closes the window of `p` into the tray, once its item and its window are
+  // there: the window's id when it is hidden, "" when that does not come
+  // about. Needs the window manager: the window list can come back empty
+  // while a window still shows, so the window's state has to agree with it.
+  std::string closeToTray(const ChildProcess& p) {
+    if (!eventually([&] { return !registeredItem(p).empty(); })) return "";
+    const std::string window = waitForWindow(p);
+    if (window.empty()) return "";
+    x->requestClose(window);
+    const bool hidden = eventually([&] { return !visible(p) && x->windowState(window) != "normal"; });
+    return hidden ? window : "";
+  }
+
   std::unique_ptr<testkit::DbusMock> watcher;
 };
 
@@ -130,14 +162,12 @@
   x->startWindowManager();
   auto program = start("program");
   std::string item;
-  ASSERT_TRUE(eventually([&] { return !(item = registeredItem()).empty(); }))
+  ASSERT_TRUE(eventually([&] { return !(item = registeredItem(*program)).empty(); }))
       << testkit::readFile(home / "program.log");
   // The window shows at start-up; hidden by the close command (with a tray
   // to take it: withdrawn, not in the taskbar), the icon brings it back.
-  std::string window;
-  ASSERT_TRUE(eventually([&] { return !(window = shownWindow(*program)).empty(); }));
-  x->requestClose(window);
-  ASSERT_TRUE(eventually([&] { return !visible(*program); }));
+  const std::string window = closeToTray(*program);
+  ASSERT_FALSE(window.empty()) << log("program");
   EXPECT_NE(x->windowState(window), "iconic");
   gdbus(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"});
   EXPECT_TRUE(eventually([&] { return visible(*program); }));
@@ -152,6 +182,43 @@
   EXPECT_EQ(program->exitCode(), 0);
 }
 
+// With the first one's window hidden in the tray, only the second start can
+// be what brings it back.
+TEST_F(ProgramTrayTest, ASecondStartBringsTheFirstBackFromTheTray) {
+  x->startWindowManager();
+  auto first = start("first");
+  ASSERT_TRUE(eventually([&] { return connectable(socketPath()); })) << log("first");
+  ASSERT_FALSE(closeToTray(*first).empty()) << log("first");
+
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  EXPECT_TRUE(eventually([&] { return visible(*first); })) << log("first");
+  EXPECT_TRUE(first->running());
+  first->stop();
+}
+
+// The same for the instance that took over from a killed one: it hears a
+// second start on the socket path that the dead one left.
+TEST_F(ProgramTrayTest, ASecondStartBringsBackTheInstanceThatFollowedAKilledOne) {
+  x->startWindowManager();
+  auto killed = start("killed");
+  ASSERT_TRUE(eventually([&] { return connectable(socketPath()); })) << log("killed");
+  ASSERT_TRUE(eventually([&] { return !registeredItem(*killed).empty(); })) << log("killed");
+  killed->signal(SIGKILL);
+  ASSERT_TRUE(killed->waitForEnd(10s));
+  ASSERT_FALSE(connectable(socketPath()));
+
+  auto next = start("next");
+  ASSERT_TRUE(eventually([&] { return connectable(socketPath()); })) << log("next");
+  // The killed one's item is still in the watcher's record; this waits for
+  // the item of the new instance.
+  ASSERT_FALSE(closeToTray(*next).empty()) << log("next");
+
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  EXPECT_TRUE(eventually([&] { return visible(*next); })) << log("next");
+  EXPECT_TRUE(next->running());
+  next->stop();
+}
+
 // The tray service itself over the desktop's D-Bus tray, without the shell:
 // this test program again, running only TrayServiceChild below, under the
 // X server and with the watcher's bus as its session bus.
@@ -160,7 +227,7 @@
   ChildProcess child({"/proc/self/exe", "--gtest_filter=TrayServiceChild.*"}, home.file("child.log"));
   const auto log = [&] { return testkit::readFile(home / "child.log"); };
   std::string item;
-  ASSERT_TRUE(eventually([&] { return !(item = registeredItem()).empty(); })) << log();
+  ASSERT_TRUE(eventually([&] { return !(item = registeredItem(child)).empty(); })) << log();
   ASSERT_TRUE(eventually([&] { return log().find("menu ready") != std::string::npos; })) << log();
   EXPECT_NE(gdbus(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
                   {"org.kde.StatusNotifierItem", "ToolTip"})
@@ -182,7 +249,10 @@
   std::smatch ids;
   const std::string all = log();
   ASSERT_TRUE(std::regex_search(all, ids, std::regex("menu ready (\\d+) (\\d+)")));
-  EXPECT_NE(all.find("event menuItemClick " + ids[2].str()), std::string::npos) << all;
+  // The whole number is compared: an id that only begins like it is another item.
+  std::smatch click;
+  ASSERT_TRUE(std::regex_search(all, click, std::regex("event menuItemClick (\\d+)"))) << all;
+  EXPECT_EQ(click[1].str(), ids[2].str()) << all;
 }
 
 }  // namespace
